The test for records that yt-dlp output makes unusable checks the error text only, so a failure of the wrong kind passes, although the interface picks its sentence by the kind. Pin the kind for each rejected input, and cover output cut off midway and a null "formats".

The loop over `cases` asserts that parsing fails, that the text starts with `error_prefix`, and that the text matches in full unless the prefix ends in a space. The kind that travels with the text is never looked at. A `Failure` built from a bare text has the kind `Other`, so a parser that returned "No formats found" that way would pass all of these checks. The user would still see a different sentence, because the interface chooses it by the kind and shows the text as the detail.

The parser's header assigns the kinds: a JSON parse error is `BadAnswer`, while "Empty playlist" and "No formats found" are `NotAVideo`. I put the expected kind into every row of the table. Deriving it in the loop from the prefix would be shorter, but then the test would carry a rule of its own, and a new row with another pairing would have to bend that rule. For the comparison I use `is()`, with the input text as the message, so a failing row can be identified.

Two more inputs belong in the same table. Output that stops midway, `{"formats": [`, is what a killed process could leave behind. It differs from `{not json` in that it is valid up to the point where it ends, and it should give "JSON parse error: " with `BadAnswer`. The other is `{"formats": null}`: the key is present but holds no array. The header says that a value of the wrong type counts as absent, so I expect "No formats found" with `NotAVideo`, the same as for the existing row with an object there.

Take the empty text `""` as an example. Today it passes once the error starts with "JSON parse error: ", whether the kind is `BadAnswer` or `Other`. With the kind in the row, `Other` fails the test. Likewise, `{"entries": []}` has to give both "Empty playlist" and `NotAVideo`. The text checks stay as they are, and the test's name should mention the kinds too.

@@ -53,18 +53,22 @@
 
 // Valid JSON of the wrong shape, such as an array, a bare string or an object for "formats", gives
 // the same text as a record with no formats. An empty "entries" array has its own text.
-TEST(YtdlpMedia, whole_record_failures_carry_their_texts) {
+TEST(YtdlpMedia, whole_record_failures_carry_their_texts_and_kinds) {
+  using mivo::FailureKind;
   struct Case {
     std::string text;
     std::string error_prefix;
+    FailureKind kind;
   } cases[] = {
-      {"{not json", "JSON parse error: "},
-      {"", "JSON parse error: "},
-      {R"({"entries": []})", "Empty playlist"},
-      {R"({"title": "x"})", "No formats found"},
-      {R"({"formats": {}, "requested_formats": []})", "No formats found"},
-      {R"([1, 2])", "No formats found"},
-      {R"("text")", "No formats found"},
+      {"{not json", "JSON parse error: ", FailureKind::BadAnswer},
+      {"", "JSON parse error: ", FailureKind::BadAnswer},
+      {R"({"formats": [)", "JSON parse error: ", FailureKind::BadAnswer},  // cut off midway
+      {R"({"entries": []})", "Empty playlist", FailureKind::NotAVideo},
+      {R"({"title": "x"})", "No formats found", FailureKind::NotAVideo},
+      {R"({"formats": null})", "No formats found", FailureKind::NotAVideo},
+      {R"({"formats": {}, "requested_formats": []})", "No formats found", FailureKind::NotAVideo},
+      {R"([1, 2])", "No formats found", FailureKind::NotAVideo},
+      {R"("text")", "No formats found", FailureKind::NotAVideo},
   };
   for (const auto& c : cases) {
     auto r = parse_ytdlp_output(c.text);
@@ -75,6 +79,8 @@
     if (c.error_prefix.back() != ' ') {
       EXPECT_EQ(r.error().text, c.error_prefix);
     }
+    // The interface picks its sentence by the kind, so the right text alone is not enough.
+    EXPECT_TRUE(r.error().is(c.kind)) << c.text;
   }
 }
 
